The rule for what counts as a run of decimal digits is spelled out separately in the serial device listing and in the reading of definite-length block heads, and the block code tests partial and whole heads in two different branches. State the rule in one place and make the head check easier to follow, so the copies cannot drift apart. Reads and the device listing must behave exactly as today.

The same character test, `c >= '0' && c <= '9'`, is written out twice: inline in the `std::all_of` call of `present_serial_devices`, and as the local lambda `digit` in `read_into`. In `read_into` the digits after the width character are also checked by two separate `std::all_of` calls. One covers a head that is still arriving and runs to `pending_.end()`, and the other covers a head that is whole and runs to an iterator computed from `width` with a cast to `std::ptrdiff_t`. Both ask the same question about the same digits, and only the end of the range differs.

I want one file-local function that takes a `std::string_view` and says whether it holds only digits. For the block head, `std::string_view(pending_).substr(2, width)` gives the length digits received so far, because `substr` stops at the end of the buffer. The two branches then collapse into one check on those digits, followed by a comparison of their count with `width`. I could share just the single-character predicate, but that would leave both range checks and the iterator arithmetic in place. Moving the whole head parser out of `read_into` would be a larger change, and it would still have to report back whether to wait, to treat the input as text or to set the block length.

Take `pending_` holding `#21`. Today `width` is 2 and the size 3 is below 4, so the first branch finds `1` to be a digit and the lambda returns false to await more input. With the new form the digits are `1`, they pass the check, and their count 1 is below 2, so it returns false as well. With `#2x` the first branch today finds a non-digit and falls through to ordinary text handling. The new check fails on `x` and falls through in the same way. For `#15HELLO` and a line feed, both forms read the single digit `5` and get a length of 5.

The empty case matters. For `#1` alone, `std::all_of` over an empty range is true today, so the read waits. The shared function must therefore accept an empty view, and its comment should say so. Calling `substr(2, width)` cannot throw, since the size has already been checked to be at least 2. The width character itself must still be 1 to 9, so `#0` and `#H` stay ordinary text. In the device listing, the limit of three digits stays beside the call, so `ttyS12` passes while `ttyS1a` and `ttyS1234` are still skipped.

No signature changes, so the callers that list devices or read up to a terminator need nothing new. A test over a pseudo terminal should pin down a block head delivered one byte at a time with the terminator byte inside the payload, a head broken by a letter such as `#2x`, and the texts `#0` and `#H`. The device name rule is harder to test, because it depends on what `/dev` holds, but its condition stays the same.

@@ -48,6 +48,12 @@
     for (const BaudEntry& e : kBaudRates)
         if (e.rate == rate) return &e;
     return nullptr;
+}
+
+// True when s holds decimal digits and nothing else. An empty s passes too, so a caller that needs
+// a certain number of digits checks the length itself.
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -107,8 +113,7 @@
             const std::string_view digits = name.substr(prefix.size());
             // At most three digits and nothing else may follow the prefix: ttyS12 passes, ttyS1a
             // and ttyS1234 do not. This also keeps atoi below within 0 to 999.
-            if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
+            if (digits.size() > 3 || !all_digits(digits)) continue;
             candidate = true;
             // Only ttyS names carry a number; USB and ACM devices keep -1, which the sort uses to
             // tell the two groups apart.
@@ -299,19 +304,18 @@
         if (term >= 0 && at_message_start_ && block_rest_ == 0 && !pending_.empty() && pending_[0] == '#') {
             // A definite-length block: binary data that may hold the terminator byte. Its
             // head must be whole before the terminator can be looked for.
-            const auto digit = [](char c) { return c >= '0' && c <= '9'; };
             // A lone '#' is not enough to tell a block from text, so more input is awaited. "#0"
             // and "#H" are handled as ordinary text.
             if (pending_.size() < 2) return false;
-            if (digit(pending_[1]) && pending_[1] != '0') {
+            if (pending_[1] >= '1' && pending_[1] <= '9') {
                 const std::size_t width = static_cast<std::size_t>(pending_[1] - '0');
-                if (pending_.size() < 2 + width) {
-                    const bool head_so_far = std::all_of(pending_.begin() + 2, pending_.end(), digit);
-                    if (head_so_far) return false;
-                } else if (std::all_of(pending_.begin() + 2, pending_.begin() + 2 + static_cast<std::ptrdiff_t>(width),
-                                       digit)) {
+                // The length digits that have arrived: fewer than width while the head is still
+                // incomplete, since substr stops at the end of pending_.
+                const std::string_view digits = std::string_view(pending_).substr(2, width);
+                if (all_digits(digits)) {
+                    if (digits.size() < width) return false;
                     std::size_t length = 0;
-                    for (std::size_t i = 0; i < width; ++i) length = length * 10 + static_cast<std::size_t>(pending_[2 + i] - '0');
+                    for (const char c : digits) length = length * 10 + static_cast<std::size_t>(c - '0');
                     // Counts the head as well as the payload. For "#15HELLO" and a line feed,
                     // width is 1 and length 5, giving 8; the terminator search starts at index 8
                     // and finds the line feed there.
